The tests of the txtn convolution predicate can pass for the wrong reason. Their convolutions keep a 16-wide output whatever the horizontal stride, a depthwise one gets the wrong output depth, and a refused stride goes unnoticed. The shared-input test uses equal input and output widths and multiples of 32, so it pins neither the width that counts nor the rounding. The producer and depthwise refusals have no accepted counterpart, and a missing or three-dimensional output is untested. Make these cases consistent and conclusive, keeping every existing check, so that a broken predicate fails them.

The fixture behind these tests is `conv_case::make`. It builds a weight constant, a node that reads the source and the weights, and a stride. Its output width is a parameter that defaults to 16, independent of `stride_x`. A convolution with stride 2 over a 16-wide input is therefore given a 16-wide output, which that stride cannot produce. The predicate is asked about a graph that no real model would contain.

The cause is that the width parameter describes the wrong end of the node. The caller knows the input width, because it has just created the input, and the output width follows from that and the stride. I want `make` to take the input width and to compute the output as the input width divided by the stride, rounded up. With width 16, stride 2 then gives 8 and stride 3 gives 6, where both give 16 today. Stride 1 still gives the input width, so the calls that pass a width explicitly keep their meaning.

The depthwise case has a similar inconsistency. It passes 1 for `no` and 3 for `ni`, and `make` uses `no` as the output depth, so a depthwise convolution over three channels claims a one-channel output. Its depth should be `ni`. The expected answer stays false, but the refusal should be given to a node that is otherwise well formed.

The stride itself is written without looking at the returned status. The property container refuses a write to a property that the node kind has not enabled, leaves the old value in place, and the getter does not reveal it. If that ever happened for CONV2D, a case would silently test some other stride than the one it names. I prefer one small helper that sets the stride and checks the status, because three places set it today and the new cases need it as well.

I limit that check to CONV2D. The fixture also builds FULLY_CONNECTED and depthwise nodes, and I do not know that a fully connected node enables the stride property; that would have to be checked in the node kinds. Demanding acceptance there could fail a test for a reason unrelated to the predicate. For a convolution the stride is part of what the predicate judges, so a refused write must be reported.

The shared-input test has a different weakness. Its comment states the rule: `ceil(out_w / 32) * 1024 + no * 4` must fit 32768 bytes. The two rows are 992 and 1024, both multiples of 32, so rounding up and rounding down give the same count. At 993 they differ. Rounding up gives 32 * 1024 + 128 = 32896, which does not fit, while rounding down would give 31 * 1024 + 128 = 31872, which does. A predicate with a plain integer division passes the present rows and would fail a row for 993. I pair it with 961, which also rounds up to 31 and must be accepted.

The same test gives the input and the output the same width, so it cannot tell which one the predicate reads. With the fixture deriving the output, a row with input width 1984 and stride 2 yields output width 992 and must be accepted, although an input of 1984 put into the formula would need 62 * 1024 bytes and be refused. Input width 2048 at the same stride yields 1024 and is refused, so the limit still applies at that stride.

The `no * 4` term is exercised only with 32 output channels, where it adds 128 bytes. Two more rows at width 992 vary the channels. With 224 channels the sum is 31744 + 896 = 32640 and fits; with 288 it is 31744 + 1152 = 32896 and does not. A predicate that adds a fixed 128 bytes instead of scaling with the channels would accept both. The weights of these rows stay small: 288 channels make nine blocks of 32, and 3 * 3 * 3 * 9 * 64 is 15552 bytes, below the 32768 bytes of TCM 2, so the weight limit cannot be what refuses the row.

I leave out a row whose sum is exactly 32768. The comment says the sum must fit, which suggests that equality is accepted, but the wording does not settle it beyond doubt. Rows slightly to either side pin the terms without resting on that reading.

The refusals need counterparts. The case with a pooling node as producer expects false, but nothing beside it shows that the same convolution reading the graph input directly is accepted. If the fixture broke in a way that made every convolution unacceptable, this check would keep passing. A direct twin with the same arguments, expected true, ties the refusal to the producer. The depthwise case gets a twin too: a plain convolution with the same (1, 3, 3, 3) weights, which need 3 * 3 * 3 * 1 * 64 = 1728 bytes and qualify.

The last block covers weights that are missing and weights of three dimensions. The predicate's contract says the same of the output tensor: false when it is missing or not four-dimensional. That half is absent from this block. I add a convolution that never receives an output tensor and one whose output shape has three entries. The former cannot come from `sg.op`, which always produces a tensor, so I assemble it with `node` and `link`, which the small graph already offers.

After these two I put a complete convolution on the same input and weights and expect true. By then the input has three consumers, so the shared-input rule applies, but at width 16 the need is 1024 + 128 = 1152 bytes, far below the limit. This shows that the shared source and weights are sound and that only the output explains the two refusals.

The existing rows and expectations all remain; the widths 992 and 1024 reappear with stride 1 and 32 channels, giving the same graphs as now. The failure message of the shared-input test should name the input width, the stride and the channel count, since the width alone no longer identifies a row. The predicate itself needs no change, because each new expectation follows from its documented rule or from the formula stated in the test.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// A convolution with weights (no, k, k, ni) reading `source`, stride x as given.
+// Sets the horizontal stride. A refused write leaves the old stride in place without any other
+// sign, so a convolution, whose stride the predicate judges, must accept it.
+void set_stride_x(zor_nn_node_base* node, int stride_x) {
+  const unsigned int status = node->prop_container().set_stride({1, 1, stride_x, 1});
+  if (node->op_type() == ZOR_NN_OP_CONV2D) {
+    EXPECT_TRUE(status == ZOR_NN_OK) << node->name() << " refuses stride " << stride_x;
+  }
+}
+
+// A convolution with weights (no, k, k, ni) reading `source`, which is in_w wide, stride x as
+// given. The output shape follows from these: in_w / stride_x rounded up, and no channels (ni for
+// a depthwise convolution).
 struct conv_case {
   small_graph sg;
   zor_nn_node_base* conv = nullptr;
 
   zor_nn_node_base* make(zor_nn_node_base* source, int no, int k, int ni, int stride_x,
-                         int out_w = 16, zor_nn_op_type op = ZOR_NN_OP_CONV2D) {
+                         int in_w = 16, zor_nn_op_type op = ZOR_NN_OP_CONV2D) {
+    const int out_w = (in_w + stride_x - 1) / stride_x;
+    const int out_c = op == ZOR_NN_OP_DEPTHWISE_CONV2D ? ni : no;
     zor_nn_node_base* w = sg.constant("w", {no, k, k, ni});
-    conv = sg.op(op, "conv", {source, w}, {1, 16, out_w, no});
-    conv->prop_container().set_stride({1, 1, stride_x, 1});
+    conv = sg.op(op, "conv", {source, w}, {1, 16, out_w, out_c});
+    set_stride_x(conv, stride_x);
     return conv;
   }
 };
@@ -52,6 +65,10 @@
     zor_nn_node_base* in = c.sg.input("in", {1, 16, 16, 3});
     zor_nn_node_base* pool = c.sg.op(ZOR_NN_OP_MAXPOOL, "pool", {in}, {1, 16, 16, 3});
     c.make(pool, 32, 3, 3, 1);
+    // The same convolution directly on the graph input qualifies.
+    conv_case direct;
+    direct.make(direct.sg.input("in", {1, 16, 16, 3}), 32, 3, 3, 1);
+    EXPECT_TRUE(zor_nn_target_conv2d::will_use_txtn_kernel(*direct.conv));
     EXPECT_FALSE(zor_nn_target_conv2d::will_use_txtn_kernel(*c.conv));
   }
   {  // a fully connected layer qualifies like a convolution; a depthwise one never does
@@ -60,33 +77,63 @@
     dw.make(dw.sg.input("in", {1, 16, 16, 3}), 1, 3, 3, 1, 16, ZOR_NN_OP_DEPTHWISE_CONV2D);
     EXPECT_TRUE(zor_nn_target_conv2d::will_use_txtn_kernel(*fc.conv));
     EXPECT_FALSE(zor_nn_target_conv2d::will_use_txtn_kernel(*dw.conv));
+    // The depthwise weights are no obstacle: a plain convolution with the same ones qualifies.
+    conv_case plain;
+    plain.make(plain.sg.input("in", {1, 16, 16, 3}), 1, 3, 3, 1);
+    EXPECT_TRUE(zor_nn_target_conv2d::will_use_txtn_kernel(*plain.conv));
   }
   {  // weights missing, weights of three dimensions
     small_graph sg;
     zor_nn_node_base* in = sg.input("in", {1, 16, 16, 3});
     zor_nn_node_base* bare = sg.op(ZOR_NN_OP_CONV2D, "bare", {in}, {1, 16, 16, 32});
-    bare->prop_container().set_stride({1, 1, 1, 1});
+    set_stride_x(bare, 1);
     EXPECT_FALSE(zor_nn_target_conv2d::will_use_txtn_kernel(*bare));
     zor_nn_node_base* w3 = sg.constant("w3", {32, 3, 3});
     zor_nn_node_base* flat = sg.op(ZOR_NN_OP_CONV2D, "flat", {in, w3}, {1, 16, 16, 32});
-    flat->prop_container().set_stride({1, 1, 1, 1});
+    set_stride_x(flat, 1);
     EXPECT_FALSE(zor_nn_target_conv2d::will_use_txtn_kernel(*flat));
+  }
+  {  // output missing, output of three dimensions; with a complete output the same node qualifies
+    small_graph sg;
+    zor_nn_node_base* in = sg.input("in", {1, 16, 16, 3});
+    zor_nn_node_base* w = sg.constant("w", {32, 3, 3, 3});
+    zor_nn_node_base* no_out = sg.node(ZOR_NN_NODE_OP, ZOR_NN_OP_CONV2D, "no_out", 10);
+    sg.link(in, no_out, 0);
+    sg.link(w, no_out, 1);
+    set_stride_x(no_out, 1);
+    EXPECT_FALSE(zor_nn_target_conv2d::will_use_txtn_kernel(*no_out));
+    zor_nn_node_base* out3 = sg.op(ZOR_NN_OP_CONV2D, "out3", {in, w}, {16, 16, 32});
+    set_stride_x(out3, 1);
+    EXPECT_FALSE(zor_nn_target_conv2d::will_use_txtn_kernel(*out3));
+    zor_nn_node_base* whole = sg.op(ZOR_NN_OP_CONV2D, "whole", {in, w}, {1, 16, 16, 32});
+    set_stride_x(whole, 1);
+    EXPECT_TRUE(zor_nn_target_conv2d::will_use_txtn_kernel(*whole));
   }
 }
 
 TEST(TxtnPredicate, SharedInputMustLeaveRoomInTcm0) {
   // Two consumers: ceil(out_w / 32) * 1024 + no * 4 must fit the 32768 bytes of TCM 0.
   struct row {
-    int out_w;
+    int in_w, stride_x, no;
     bool expected;
-  } rows[] = {{992, true}, {1024, false}};
+  } rows[] = {
+      {992, 1, 32, true},    // 31 * 1024 + 128 = 31872
+      {1024, 1, 32, false},  // 32 * 1024 + 128 = 32896
+      {961, 1, 32, true},    // rounds up to 31 as well
+      {993, 1, 32, false},   // rounds up to 32; rounding down would let it fit
+      {1984, 2, 32, true},   // the output width counts, here 992
+      {2048, 2, 32, false},  // output width 1024
+      {992, 1, 224, true},   // 31 * 1024 + 896 = 32640
+      {992, 1, 288, false},  // 31 * 1024 + 1152 = 32896
+  };
   for (const row& r : rows) {
     conv_case c;
-    zor_nn_node_base* in = c.sg.input("in", {1, 16, r.out_w, 3});
-    c.make(in, 32, 3, 3, 1, r.out_w);
-    c.sg.op(ZOR_NN_OP_MAXPOOL, "other", {in}, {1, 16, r.out_w, 3});
+    zor_nn_node_base* in = c.sg.input("in", {1, 16, r.in_w, 3});
+    c.make(in, r.no, 3, 3, r.stride_x, r.in_w);
+    c.sg.op(ZOR_NN_OP_MAXPOOL, "other", {in}, {1, 16, r.in_w, 3});
     EXPECT_TRUE(zor_nn_target_conv2d::parent_has_multiple_consumer(*c.conv));
-    EXPECT_EQ(zor_nn_target_conv2d::will_use_txtn_kernel(*c.conv), r.expected) << r.out_w;
+    EXPECT_EQ(zor_nn_target_conv2d::will_use_txtn_kernel(*c.conv), r.expected)
+        << r.in_w << " " << r.stride_x << " " << r.no;
   }
 }
 
